The suspect record tests follow a clock reading earlier than first_seen only up to the renewal, and only in Normal mode. Cover when such a renewed record confirms, when it is still too young, and that PreShutdown confirms despite the earlier reading. Shutdown cleanup depends on this.

The state table has one history for a clock that reads earlier than the stored sighting: a dead sighting at 30 s, then one at -10 s, which is Suspected and leaves `held(-10s)` in the record. The history ends there. Nothing in it shows that the renewed record can still lead to Residue, and it uses only the default Normal mode. The pre-shutdown history that follows starts with an empty slot, so it has no `first_seen` to compare with.

The PreShutdown gap matters more to me. An implementation has to treat a negative age as "not confirmed" in Normal mode, and it is easy to place that guard before the mode is considered. A pre-shutdown check would then answer Suspected, although no later check may come. The declaration of `observe_dead` promises Residue at once in PreShutdown mode and a 30 s confirmation age otherwise, so the expected results follow from its contract and the tests need no new behaviour.

With sightings at 30 s, -10 s and 20 s, the age at the third one is 30 s counted from the renewal, so the verdict must be Residue and the slot must be empty. Counted from the first reading, it would be -10 s and would not confirm. If the third sighting comes at 19.999 s instead, the age is 29.999 s, so the answer must be Suspected with the record renewed to that time. For PreShutdown, 30 s followed by -10 s must give Residue and an empty slot. The present table runs the first two sightings in Normal mode and stops, so it checks none of these three results.

I prefer more histories in the table to a separate test, because the table already expresses offsets, modes and the expected record after each sighting. I keep the existing history as it is, so that a failure in the plain renewal is still reported under its own name. The comment above the table should also say where the 30 s count from after an earlier reading, and that PreShutdown confirms in that case too.

@@ -255,8 +255,9 @@
 // Confirmation needs a matching record at least 30 s old: 30 s confirms, 29.999 s only renews
 // first_seen to the new time. That is why a renewal at 10 s confirms at 40 s, not at 30 s. A
 // different user or ProxyServer text replaces the record, and a clock reading earlier than
-// first_seen renews instead of confirming. PreShutdown confirms on any dead sighting, even with an
-// empty slot or another user's record.
+// first_seen renews instead of confirming, so the 30 s then count from that earlier reading.
+// PreShutdown confirms on any dead sighting, even with an empty slot, another user's record or a
+// clock reading earlier than first_seen.
 TEST(ResidueCheck, SuspectRecordFollowsItsStateTable) {
     const Residue residue{USER};
     const std::vector<History> histories = {
@@ -282,6 +283,17 @@
         {"a clock reading before first_seen does not confirm",
          {{.at = 30s, .verdict = Suspected{}, .after = held(30s)},
           {.at = -10s, .verdict = Suspected{}, .after = held(-10s)}}},
+        {"confirmed 30 s after a clock reading before first_seen",
+         {{.at = 30s, .verdict = Suspected{}, .after = held(30s)},
+          {.at = -10s, .verdict = Suspected{}, .after = held(-10s)},
+          {.at = 20s, .verdict = residue, .after = std::nullopt}}},
+        {"29.999 s after a clock reading before first_seen is too early",
+         {{.at = 30s, .verdict = Suspected{}, .after = held(30s)},
+          {.at = -10s, .verdict = Suspected{}, .after = held(-10s)},
+          {.at = 19999ms, .verdict = Suspected{}, .after = held(19999ms)}}},
+        {"pre-shutdown with a clock reading before first_seen",
+         {{.at = 30s, .verdict = Suspected{}, .after = held(30s)},
+          {.at = -10s, .mode = CheckMode::PreShutdown, .verdict = residue, .after = std::nullopt}}},
         {"pre-shutdown with an empty slot",
          {{.at = 0s, .mode = CheckMode::PreShutdown, .verdict = residue, .after = std::nullopt}}},
         {"pre-shutdown over a young matching record",
